A call from the plug-in is answered before its handler runs, and answering can run code that removes that handler. PaneControl does not allow for this. If the full-screen handler is cleared at that moment, an empty function is called. If the last display-change handler is removed, the newest entry of an empty list is read.

Rework the routing so that a handler removed while its call is being answered is not run, and the call still counts as answered. Deciding who handles a call should be separate from passing it on. Replies to the plug-in must stay as they are.

The closure that setDisplayChangeHandler gives to the channel does three jobs in one body. It decides whether a call has a handler, it answers the call, and it runs the handler. It does so twice, once for "onFullScreenApp" and once for the display-change methods, and both branches have the same weak point between the answer and the run.

In the full-screen branch, fullScreenAppHandler() is tested at the top. Then result is called, and only afterwards is the handler copied and invoked. In the display-change branch, handlers().empty() is tested first, then result is called, and then handlers().back() is read. Each check is therefore made before result runs and relied on after it. Result is a std::function, and MessengerHub delivers messages synchronously, so the reply callback on the other side probably runs inside that call. Whatever it does to the handlers has already happened when the closure goes on.

Take a full-screen handler that is installed and a call "onFullScreenApp" with fullScreen set to true, whose reply callback leads to setFullScreenAppHandler({}). At present the test at the top passes, the call is answered with success, the argument is a bool, and the copy is an empty std::function. Invoking it throws std::bad_function_call after the plug-in has already been told that all went well. With the new code the call is still answered with success, reportFullScreenApp finds the copy empty, and nothing runs.

The display-change side has the same fault with a different result. Suppose that the only installed handler has handle 1 and the reply to "onDisplayChange" leads to removeHandler(1). The list is empty when the closure reaches handlers().back(), and calling back() on an empty vector is undefined behaviour. With the new code reportDisplayChange sees the empty list and returns. If handlers 1 and 2 are installed and the reply removes 2, handler 1 receives the method name today, and it still does afterwards.

The obvious alternative is to copy the handler before answering and run that copy whatever happens. This avoids both failures, but it runs a handler that its owner has just removed. The home view model installs a lambda that captures a bare this and removes it through its handle, so a removed handler must be assumed to point at something that is going away. Looking the handler up after the answer respects the removal. It also keeps the current choice whenever a handler is left: the one in force after the answer is the one that runs. Answering last is no option either, because the closure deliberately answers first so that a handler may replace itself while it runs.

I could add a second check to each branch and leave the closure as it is, but then each branch would test its handler twice in a body that is already hard to follow. I prefer to split it along the line where the fault lies. reportFor decides from the method name and the installed handlers whether a call is handled, and returns the function that passes it on, or null. The closure answers once, according to that result. reportFullScreenApp and reportDisplayChange run after the answer, and each looks up its own handler. The closure then has one success reply and one notImplemented reply, and the order of answering and running is stated in a single place.

The replies must not change. "onFullScreenApp" without a full-screen handler falls through to the second condition today and is answered as not implemented, because it is neither "onDisplayChange" nor "changeScreenResolution". reportFor returns null for it, so the answer is the same. The two display-change methods with an empty list also get null, as does any unknown method name.

The argument handling moves as it stands. A missing fullScreen, or one that is not a bool, leaves the pointer null, so the call is answered with success and not reported. I keep the loop over the map instead of switching to EncodableValue::find, because the loop lets the last of several equal keys win, and I would first have to check which one find returns. Both report functions run a copy of the handler, so a handler can still replace or remove itself while it runs.

I leave setDisplayChangeHandler installing the closure on every call, even when the list already has entries. getMethodChannel() goes through the current platform instance, which can be replaced, so installing only for the first handler could leave a new channel without the closure. The comment at the top says that removing a handler takes effect on the next call. That is no longer the full story, so it has to describe the lookup after the answer. The comment on removing by handle should also say who receives a display change that is being answered at that moment.

A test should send calls whose reply callback changes the handlers. One case clears the full-screen handler and expects a success reply, no report and no exception. One removes the only display-change handler and expects a success reply and no notification. A third installs two display-change handlers, removes the newer one from the reply and expects the older one to receive "onDisplayChange". Ordinary delivery and the not-implemented answers deserve a check beside them, since the decision now sits in a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Routes calls from the plug-in to handlers kept in process-wide statics. The channel holds one
- * closure that captures nothing and looks the handlers up at each call, so installing or removing
- * one takes effect on the next call. Full-screen reports go to a separate single handler.
+ * closure that captures nothing. It answers a call and only then looks up the handler to run, so
+ * installing or removing one takes effect even for a call that is just being answered. Full-screen
+ * reports go to a separate single handler.
  */
 #include "pane_control/pane_control.h"
 
@@ -22,10 +23,39 @@
   return handler;
 }
 
+// Passes a full-screen report on, unless the handler is gone by now or the argument is missing or
+// not a bool. Runs a copy, so the handler may replace or clear itself.
+void reportFullScreenApp(const MethodCall& call) {
+  const bool* fullScreen = nullptr;
+  if (const auto* args = call.arguments.getIf<channel::EncodableMap>()) {
+    for (const auto& [key, value] : *args)
+      if (key == EncodableValue("fullScreen")) fullScreen = value.getIf<bool>();
+  }
+  const auto onFullScreenApp = fullScreenAppHandler();
+  if (fullScreen && onFullScreenApp) onFullScreenApp(*fullScreen);
+}
+
 // Installed handlers, oldest first; the newest answers.
 std::vector<std::pair<int, PaneControl::DisplayChangeHandler>>& handlers() {
   static std::vector<std::pair<int, PaneControl::DisplayChangeHandler>> installed;
   return installed;
+}
+
+// Passes a display change on to the newest handler, unless none is left by now. Runs a copy, so
+// the handler may replace or remove itself.
+void reportDisplayChange(const MethodCall& call) {
+  if (handlers().empty()) return;
+  const PaneControl::DisplayChangeHandler onChange = handlers().back().second;
+  onChange(call.method);
+}
+
+using Report = void (*)(const MethodCall& call);
+
+// How to pass `call` on once it is answered; null when it has no handler.
+Report reportFor(const MethodCall& call) {
+  if (call.method == "onFullScreenApp") return fullScreenAppHandler() ? reportFullScreenApp : nullptr;
+  const bool displayChange = call.method == "onDisplayChange" || call.method == "changeScreenResolution";
+  return displayChange && !handlers().empty() ? reportDisplayChange : nullptr;
 }
 }  // namespace
 
@@ -40,36 +70,21 @@
   const int handle = ++lastHandle;
   handlers().emplace_back(handle, std::move(onChange));
   getMethodChannel().setMethodCallHandler([](const MethodCall& call, MethodChannel::Result result) {
-    if (call.method == "onFullScreenApp" && fullScreenAppHandler()) {
-      // Stays null when the argument is missing or not a bool; the call is then answered with
-      // success but not reported.
-      const bool* fullScreen = nullptr;
-      if (const auto* args = call.arguments.getIf<channel::EncodableMap>()) {
-        for (const auto& [key, value] : *args)
-          if (key == EncodableValue("fullScreen")) fullScreen = value.getIf<bool>();
-      }
-      result(MethodResult::success(EncodableValue()));
-      if (fullScreen) {
-        // Runs a copy, so the handler may replace or clear itself.
-        const auto onFullScreenApp = fullScreenAppHandler();
-        onFullScreenApp(*fullScreen);
-      }
-      return;
-    }
-    if (handlers().empty() || (call.method != "onDisplayChange" && call.method != "changeScreenResolution")) {
+    const Report report = reportFor(call);
+    if (!report) {
       result(MethodResult::notImplemented());
       return;
     }
-    // Answer first: the handler may replace itself while it runs. A copy runs, for the same
-    // reason.
+    // Answer first: the handler may replace itself while it runs. Answering may in turn remove the
+    // handler, so the report looks it up afresh.
     result(MethodResult::success(EncodableValue()));
-    const DisplayChangeHandler onChange = handlers().back().second;
-    onChange(call.method);
+    report(call);
   });
   return handle;
 }
 
 // Removing an older handler leaves the newest in force, and an unknown handle removes nothing.
+// A display change that is just being answered goes to the newest handler left, if any.
 // Once the list is empty the channel's closure goes too, which also stops full-screen reports.
 void PaneControl::removeHandler(int handle) {
   auto& installed = handlers();
